The look-alike test says it covers every file that the start and the hardware name, but it leaves out the console's boot file and the TXWAV1.WAV cue. Some of its evidence is also loose: a calibration kept under serial 0, an unrelated filter list or a different sound file would count as the look-alike being taken. An unsuitable EMPTY.DAT or changed default settings go unnoticed until a scene fails for an unclear reason. Please cover the two missing files, tie that evidence to the look-alike's own contents, and make unsuitable shipped files fail plainly.

The test holds one table of callers. Each caller has an exact name, a look-alike name, the look-alike's bytes and a `taken` text that its outcome shows when the look-alike was used. `ExpectTheExactNameBeforeALookAlike` lays the scenes and judges the outcome text. The table is therefore only as good as two things: which names are in it, and whether the `taken` text really proves that the look-alike's contents reached the module.

The first gap is in the names. The comment above the test claims every file the start and the hardware name, yet the console entry puts only PROGRAM.S in question. Its `run` writes BOOT.S itself, under the exact name, so the look-up of the boot file is never tried with a link or a look-alike. The sound entry plays kind -2 only, which is TXWAV2.WAV, while kind -1 plays TXWAV1.WAV. A mistake confined to either of those two names would pass.

The second gap is in the evidence, and the calibration entry is the clearest case. It reports "calibration stored" whenever `Find(6, 1234)` is not negative. `Find` falls back on the last record of the type whose serial is 0, so a non-negative index does not prove that the record for 1234 is there. Suppose the store holds a single type 6 record of serial 0, at index 0. `Find(6, 1234)` gives 0, and the present lines count that as the look-alike's calibration.

I can settle this with `Find` alone. `Find(6, 0)` gives the serial 0 record, or -1 when there is none. If both calls give the same non-negative index, the record is the fallback. In the example both give 0, so the new `EXPECT_NE` fails. With a single record of serial 1234 they give 0 and -1, and it passes. That needs no knowledge of how a calibration record lays out its fields.

The filter entry has the same weakness, since any list that is not empty becomes "filters read". The look-alike holds the shipped bytes, so I can parse those bytes through `TIniFile` and `TFILTERS::LoadFromIni` and compare the two lists by cut-offs, rate, taps and description. Altering the bytes so that the look-alike has a filter of its own would be another way, but it would tie this test to the section format of the filter file. Comparing parsed lists avoids that, and an empty list stays allowed because it is the right result when the name is a dead link.

For the sounds, the player receives a path and the outcome says "played" whatever file that path leads to. I keep that text, because any playing at all in the link scenes must still count against the program. Inside the player I also compare the bytes at the path with the look-alike's bytes. If the path led to a file holding other bytes, the present lines would be content and the new check would fail, naming the path.

I put these checks next to the outcomes instead of changing the outcome texts. If a wrong calibration gave a new text such as "another calibration", the link scenes would no longer see "calibration stored" and could become more lenient. With separate expectations the existing texts keep their full force and the new conditions only add to them.

The last weakness is in the preparation. `LookAlikeTemplate` writes its words only when the file is larger than 3 * 8192 bytes, that is 24576, and otherwise returns the bytes as they are. A template of 16384 bytes would come back without the words, and an unreadable one would come back empty. Either way the scene would fail later for lack of "look-alike template", which points at the look-up and not at the template. Returning an empty array in both cases, and asserting at the start of the test that it is not empty, names the real cause.

The default settings have the same trap. Their look-alike is probably made by replacing the text "Hospital Name=Hospital Name|" in the shipped file, and such a replacement does nothing when the text is absent. An assertion that `defaults` contains the text stops the test before any scene is laid. The filter list gets a matching assertion, because comparing against an empty shipped list would be meaningless.

For the boot file I want the same console run as for PROGRAM.S with the roles exchanged: the scene lays the one in question and the run writes the other under its exact name. Copying the whole block would leave two versions of the loopback set-up to keep in step, so a local `loadFirmware` takes the other file's name and bytes. It keeps the order that matters, closing the card before the `peer` it talks to goes out of scope. The boot bytes stay the two records used now, moved into `BootFile`, so a console that loads today gets the same image.

With boot.s alone in the folder, the peer should get its boot image and then the program image, and the outcome is "firmware loaded". With BOOT.S a link leading nowhere, the card should not start, since `OpenIOCard` looks both files up in the program folder in the same way and replaces a card that does not start by the demonstration card. I expect a missing boot file to stop the start just as a missing program file does, but that is the one assumption to confirm when the test runs.

The cue entries share a local `playCue` in the same manner, taking the kind. It leaves the Play Sounds option on, as the present entry does, and the fixture's `TearDown` turns it off. Both local helpers state `QString` as their return type, so what they hand back is a finished string and not whatever the concatenation happens to deduce.

The comment above the test changes as well. It should list the boot and program files and the two cues, and stop claiming every file, because the table is a list of particular names. What the test then pins down is that each listed name goes to its exact file first, and that, for the calibration, the filters and the cues, the look-alike counts as taken only when its own contents arrive. The program itself needs no change for this.

@@ -27,25 +27,51 @@
 
 using OneFilePerName = ProgramFolderStart;
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The database template with words of its own inside a page past its
 // header: a database still, told apart from the template by its words.
+// Empty when the template cannot be read or has no such page.
 QByteArray LookAlikeTemplate() {
-    QFile shipped(BuiltProgramFolder() + QStringLiteral("/EMPTY.DAT"));
-    QByteArray bytes = shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
+    QByteArray bytes = BytesOf(BuiltProgramFolder() + QStringLiteral("/EMPTY.DAT"));
     const QByteArray words = "look-alike template";
-    if (bytes.size() > 3 * 8192) bytes.replace(2 * 8192 + 100, words.size(), words);
+    if (bytes.size() <= 3 * 8192) return QByteArray();
+    bytes.replace(2 * 8192 + 100, words.size(), words);
     return bytes;
 }
+
+// A boot file the console takes: a header and an end record.
+QByteArray BootFile() { return SLine(0, {0, 0}, {}) + SLine(9, {0x10, 0x00}, {}); }
+
+// One line for each filter of a list, to tell one list from another.
+QStringList FilterLines(const TFILTERS& list) {
+    QStringList lines;
+    for (const TFilterRecord& filter : list.Filters()) {
+        const QString numbers = QStringLiteral("%1-%2 Hz at %3, %4 taps: ")
+                                    .arg(filter.lowCut)
+                                    .arg(filter.highCut)
+                                    .arg(filter.frequency)
+                                    .arg(filter.taps);
+        lines << QString(numbers + filter.description);
+    }
+    return lines;
+}
+
+const QByteArray kLookAlikeSound = "look-alike sound";
 
 const QByteArray kNoDatabaseQuestion = "[DATABASE]\r\nCreate Default Database=Off|On|BMN:0:3:0:0:0:0\r\n";
 const QByteArray kNoConsole = "[HARDWARE]\r\nIO Card Enabled=False|True|BMN:0:5:0:0:0:0\r\n";
 
 }  // namespace
 
-// Every file the start and the hardware name, on one table: the default and
+// Files the start and the hardware name, on one table: the default and
 // local settings (read and saved), a head's calibration, the database made
-// at the start from the template, the filter file, the console's firmware
-// and a sound cue.
+// at the start from the template, the filter file, the console's program
+// and boot files and the two sound cues.
 TEST_F(OneFilePerName, ALinkLeadingNowhereIsTheFileNamedAndNoLookAlikeStandsIn) {
     struct Caller {
         const char* what;
@@ -55,6 +81,41 @@
     QFile filters(SourceFolder() + QStringLiteral("/hardware/files/TXFILTER.INI"));
     ASSERT_TRUE(filters.open(QIODevice::ReadOnly));
     const QByteArray shippedFilters = filters.readAll();
+    TIniFile filterIni;
+    filterIni.LoadFromBytes(shippedFilters);
+    TFILTERS shippedList;
+    shippedList.LoadFromIni(filterIni);
+    // Without these the look-alikes could not be told from the shipped files.
+    ASSERT_FALSE(shippedList.Filters().empty()) << "no filters in the shipped TXFILTER.INI";
+    ASSERT_FALSE(LookAlikeTemplate().isEmpty()) << "EMPTY.DAT is unreadable or too small";
+    ASSERT_TRUE(defaults.contains("Hospital Name=Hospital Name|")) << "TAMRIX.INI has another hospital name";
+
+    // Opens the console on a peer that awaits its firmware; `other` is the
+    // one of its two files that is not the scene's, written with `bytes`.
+    const auto loadFirmware = [&](const char* other, const QByteArray& bytes) -> QString {
+        said.clear();
+        TConsolePeer peer;
+        peer.SetAwaitFirmware(true);
+        SetConsoleLinkFactory([&peer] { return std::make_unique<TLoopbackLink>(peer); });
+        folder.Write(QString::fromLatin1(other), bytes);
+        OpenIOCard(1, 0, QStringLiteral("PROGRAM.S"), QString(), QStringLiteral("BOOT.S"));
+        const QString outcome = peer.FirmwareLoaded() ? QStringLiteral("firmware loaded\n") : QString();
+        CloseIOCard();
+        SetConsoleLinkFactory({});
+        return outcome + Said();
+    };
+    // Plays the cue of a kind; a file played must be the look-alike.
+    const auto playCue = [&](int kind) -> QString {
+        QString outcome;
+        SetPlaySounds(true);
+        SetSoundPlayer([&outcome](const QString& path) {
+            EXPECT_TRUE(BytesOf(path) == kLookAlikeSound) << "played " << path.toStdString();
+            outcome = QStringLiteral("played ") + path;
+        });
+        PlaySoundCue(kind);
+        SetSoundPlayer({});
+        return outcome;
+    };
     const std::vector<Caller> callers = {
         {"the default settings at the start",
          {"TAMRIX.INI", "tamrix.ini",
@@ -87,6 +148,10 @@
                                          kNoConsole + "[AURAVAULTHARDWARE]\r\nSerial Number=1234|IAN:0:8:0:0:0:0\r\n",
                                      true);
              const TMATRICES* store = ConsoleCalibrations();
+             // Find falls back on a record of serial 0, which is not this head's.
+             if (store && store->Find(6, 1234) >= 0) {
+                 EXPECT_NE(store->Find(6, 1234), store->Find(6, 0)) << "only a record of serial 0";
+             }
              outcome += store && store->Find(6, 1234) >= 0 ? QStringLiteral("calibration stored\n")
                                                             : QStringLiteral("no calibration\n");
              return outcome + Said();
@@ -105,34 +170,24 @@
          {"TXFILTER.INI", "txfilter.ini", shippedFilters, "filters read"},
          [&] {
              QString outcome = Start(kNoDatabaseQuestion + kNoConsole, true);
+             const QStringList read = FilterLines(ConsoleFilters());
+             EXPECT_TRUE(read.isEmpty() || read == FilterLines(shippedList)) << "filters that are not the file's";
              outcome += ConsoleFilters().Filters().empty() ? QStringLiteral("no filters\n")
                                                             : QStringLiteral("filters read\n");
              return outcome + Said();
          }},
         {"the console's firmware",
          {"PROGRAM.S", "program.s", FirmwareFile(), "firmware loaded"},
-         [&] {
-             said.clear();
-             TConsolePeer peer;
-             peer.SetAwaitFirmware(true);
-             SetConsoleLinkFactory([&peer] { return std::make_unique<TLoopbackLink>(peer); });
-             folder.Write(QStringLiteral("BOOT.S"), SLine(0, {0, 0}, {}) + SLine(9, {0x10, 0x00}, {}));
-             OpenIOCard(1, 0, QStringLiteral("PROGRAM.S"), QString(), QStringLiteral("BOOT.S"));
-             const QString outcome = peer.FirmwareLoaded() ? QStringLiteral("firmware loaded\n") : QString();
-             CloseIOCard();
-             SetConsoleLinkFactory({});
-             return outcome + Said();
-         }},
-        {"a sound cue",
-         {"TXWAV2.WAV", "txwav2.wav", "look-alike sound", "played"},
-         [&] {
-             QString outcome;
-             SetPlaySounds(true);
-             SetSoundPlayer([&outcome](const QString& path) { outcome = QStringLiteral("played ") + path; });
-             PlaySoundCue(-2);
-             SetSoundPlayer({});
-             return outcome;
-         }},
+         [&] { return loadFirmware("BOOT.S", BootFile()); }},
+        {"the console's boot file",
+         {"BOOT.S", "boot.s", BootFile(), "firmware loaded"},
+         [&] { return loadFirmware("PROGRAM.S", FirmwareFile()); }},
+        {"the sound cue of kind -1",
+         {"TXWAV1.WAV", "txwav1.wav", kLookAlikeSound, "played"},
+         [&] { return playCue(-1); }},
+        {"the sound cue of kind -2",
+         {"TXWAV2.WAV", "txwav2.wav", kLookAlikeSound, "played"},
+         [&] { return playCue(-2); }},
     };
     for (const Caller& caller : callers) {
         SCOPED_TRACE(caller.what);
